The encoder benchmark prints only times, yet the inputs it compares are not the same size. The GS1-128 input for libzint carries an application identifier, and the plain Code 128 input has no FNC1, so a reader cannot tell whether a faster row did the same work or made a shorter symbol. Every successful result, ours and zint's, should also show the input length, the length of the finished symbol in modules counted the same way for both encoders, and a modules-per-second rate named `modules/s`. What is timed must stay as it is.

The benchmark exists to put our encoder next to `ZBarcode_Encode`, and its opening comment already admits that the comparison is uneven. For `BARCODE_GS1_128` the data has to go in with an application identifier, "slightly longer than our text", and for `BARCODE_CODE128` there is no FNC1. The results say nothing about this. Each function runs its loop and ends, so a row holds a time and an iteration count, and the reader has to work out by hand how much was encoded.

The retail number shows why this matters. Our text is 5901234123457, 13 characters, while zint's GS1-128 input is "[01]05901234123457", 18 characters, which looks like a clear handicap for zint. The symbols say otherwise. A Code 128 symbol is 11 modules per character plus 13 for the stop character. Zint's 16 digits fit in eight code set C pairs, so start, FNC1, eight pairs and the check character make 11 characters, or 134 modules. Ours needs six pairs, one code set switch and one single digit, which is also eight characters behind FNC1, so it should come to 134 as well if the encoder makes the compact choice. The plain Code 128 input lacks FNC1 and should land at 123.

Today none of those module counts appear anywhere. With the change, our retail rows and zint's GS1-128 one should show `chars` 13 and 18 with `modules` 134 each, and the plain one 13 and 123. The 134 and 123 are my own arithmetic, and they rest on both encoders picking the compact code sets, so the first run has to confirm them. The `chars` values follow directly from the strings.

Google Benchmark's user counters suit this, because they are printed beside the times and also reach its machine-readable formats. Printing the sizes separately, or writing them into the benchmark names, would detach them from the measured run or let them go stale when the data changes. I also want a rate, because the symbols do differ in length. The counter `modules/s` is the iteration count times the modules per symbol, flagged `kIsRate`, so the library divides it by the measured time. A thousand iterations of a 134-module symbol therefore feed 134000 into that division.

The delicate part is counting modules identically on both sides. Zint leaves the encoded length in `symbol->width`, in modules and without quiet zones. On our side `BarcodeEngine::symbolWidth` sums a pattern's elements, but it also counts one blank unit at each end, so those two units have to come off. Without that, every row of ours would read two modules too long, and equal symbols would look different.

The width classes need care too. An engine derives its widths from `wideBarRatio`, and the default of 2.0 happens to give 1, 2, 3 and 4, which are the true Code 128 widths. I prefer to fix those four values in a constant here rather than ask an engine for them. The count should describe the symbology, and it should not move if somebody later benchmarks another ratio. `oursEngineSymbolWidth` keeps using the engine's own widths inside its loop, since that is what it measures.

Nothing may leak into the timed region, so all counters are set after the loop, where `state.iterations()` is also final. `oursReusingStorage` still holds its last symbol at that point. In `oursFreshResult` the symbol lives inside the loop, and moving it out would destroy the very thing that benchmark measures, so I encode once more afterwards, untimed. The engine case likewise asks for its pattern once more. For zint the last `ZBarcode_Encode` comes after its `ZBarcode_Clear`, so `width` is still valid as long as I read it before `ZBarcode_Delete`.

When zint rejects the input, the function calls `state.SkipWithError` and returns before the loop. That path stays as it is, and it sets no counters, which is right because there is no finished symbol to describe. The visible effect elsewhere is three extra values per result, so any script that reads the output by column position would need a look. The benchmark names and the timed calls do not change.

There is little to unit-test in a benchmark, but a run gives good cross-checks. For one text, our three rows should report the same `modules`, because they probably all go through the same encoder. The item id should show `chars` 32 for ours and 36 for zint's GS1-128 input. The opening comment should also explain the three counters, because `chars` includes the identifier and its brackets for zint and would otherwise puzzle a reader.

@@ -8,6 +8,13 @@
 //    "[01]05901234123457" (AI 01 with a leading zero, check digit verified by zint) and the item id
 //    as "[91]CV-..." (AI 91, company internal, alphanumeric); both are slightly longer than our text;
 //  - BARCODE_CODE128: exactly our bytes, Code 128 without FNC1.
+//
+// As the inputs differ, each result carries its size in counters, set outside the timed loop:
+//  - chars: the length of the input, for BARCODE_GS1_128 with the application identifier, its
+//    brackets and the leading zero of the GTIN;
+//  - modules: the length of the finished symbol from its first bar to its last, without quiet
+//    zones, counted the same way for both encoders;
+//  - modules/s: the modules encoded per second, which evens out symbols of different length.
 #include "barcode/BarcodeEngine.h"
 #include "barcode/Code128Encoder.h"
 
@@ -22,12 +29,34 @@
 const std::string kRetail = "5901234123457";
 const std::string kItemId = "CV-000123456789-BLUE-XL-20240517";
 
+// Class n is n modules wide, as Code 128 defines its bars and spaces. Fixed here, so that the count
+// does not follow the wide bar ratio of an engine.
+constexpr ModuleWidths kCode128Widths{1, 2, 3, 4};
+
+// The blank units, one at each end, that BarcodeEngine::symbolWidth counts and zint does not.
+constexpr int kBlankEnds = 2;
+
+// Modules of one of our patterns, from the first bar to the last.
+int patternModules(const std::string& pattern) {
+    return BarcodeEngine::symbolWidth(pattern, kCode128Widths) - kBlankEnds;
+}
+
+// Sets the size counters of a result. To be called after the timed loop, when the number of
+// iterations is final.
+void reportSize(benchmark::State& state, const std::string& input, int modules) {
+    const double total = static_cast<double>(state.iterations()) * modules;
+    state.counters["chars"] = static_cast<double>(input.size());
+    state.counters["modules"] = static_cast<double>(modules);
+    state.counters["modules/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void oursReusingStorage(benchmark::State& state, const std::string& text) {
     Code128Symbol symbol;
     for (auto _ : state) {
         encodeGs1128(text, false, symbol);
         benchmark::DoNotOptimize(symbol.pattern.data());
     }
+    reportSize(state, text, patternModules(symbol.pattern));
 }
 
 void oursFreshResult(benchmark::State& state, const std::string& text) {
@@ -35,6 +64,8 @@
         Code128Symbol symbol = encodeGs1128(text);
         benchmark::DoNotOptimize(symbol.pattern.data());
     }
+    // The symbols of the loop are gone: one more, untimed, for its length.
+    reportSize(state, text, patternModules(encodeGs1128(text).pattern));
 }
 
 // What a barcode object does to measure itself: widths from the ratio, pattern, symbol width.
@@ -46,6 +77,7 @@
         const ModuleWidths widths = engine.moduleWidths();
         benchmark::DoNotOptimize(BarcodeEngine::symbolWidth(engine.modulePattern(), widths));
     }
+    reportSize(state, text, patternModules(engine.modulePattern()));
 }
 
 void zint(benchmark::State& state, int symbology, const std::string& input) {
@@ -63,6 +95,8 @@
         ZBarcode_Clear(symbol);
         benchmark::DoNotOptimize(ZBarcode_Encode(symbol, data, length));
     }
+    // The last symbol encoded is still there; its width is in modules, without quiet zones.
+    reportSize(state, input, symbol->width);
     ZBarcode_Delete(symbol);
 }
 
